The mark of a live item is hard to read on a selected row in the posts list. The marks exist only in their normal form, so Qt derives the selected form itself, usually by tinting it with the highlight colour. The grey "pending" dot and the grey "ended" ring then sink into the highlight, and the red "live" mark loses its clear red.

Give selected rows a form of each mark that keeps its own colours and stays readable on any highlight colour. The marks on unselected rows must look exactly as they do today, with the same shapes and positions.

The comment on `liveMark` says why these marks are drawn at all: they should read the same on every desktop. That promise holds only for unselected rows. `iconOfLiveItem` calls `icon.addPixmap(liveMark(size, key))` with no mode, so each pixmap is registered as `QIcon::Normal`. When a view asks for `QIcon::Selected`, the icon has nothing of its own to give, and Qt asks the current style to generate a pixmap from the normal one.

The common Qt styles generate the selected form by laying the highlight colour over the pixmap. This is a poor fit for these marks. The pending dot is filled with `QColor(128, 128, 128)` and the ended ring is drawn in the same grey, so a tint moves both towards the very colour they sit on. The live mark starts as `QColor(220, 30, 30)` and becomes a muddier mix. `PostsModel` returns this icon for a live item's post, and the list's delegate probably requests the selected mode for a selected row, so this is where a user would meet the problem.

The remedy is to supply `QIcon::Selected` pixmaps alongside the normal ones. Qt then uses them as they are, and the style no longer has a say. The colours should stay, because red against grey is part of how the status is read. What the mark needs is separation from the background, and a white outline beneath the shapes provides that whatever the highlight colour is.

I considered two simpler options. Painting the selected mark entirely in the palette's highlighted text colour would give contrast, but it would lose the red, and the icons sit in a static cache that would keep an old palette's colour after a theme change. A full white disc behind the mark would also work, yet it turns a small dot or ring into a large ball and hides the difference in size between the shapes. An outline follows the shapes, so the dot still looks like a dot and the ring stays hollow.

To get an outline I want to draw the same shapes twice, first larger in white and then normally on top. That calls for splitting the drawing from the creation of the pixmap. `drawLiveMark` takes the painter and a flag that says whether it is drawing the outline, and `liveMark` creates the pixmap and decides on one pass or two. Keeping one set of shapes for both passes means that a later change to the waves or the ring cannot leave the outline behind.

The outline's margin is `size / 16.0`, which is 1 pixel at size 16 and 3 pixels at size 48. The filled centre of the live mark has no pen, so its rectangle grows by the margin on each side. Everything drawn with a pen gets a pen wider by twice the margin, because a pen is centred on its path and half of the extra width falls on each side. In the normal pass the margin is 0 and each colour is passed through, so the rectangles, pen widths and colours come out as they are now.

Take "pending" at size 16. The dot is 6.4 pixels wide, its adjusted ellipse is 8.4, and with the pen of 1 the whole mark is 9.4 pixels across. Today that is the only version, and a selected row gets a tinted copy of it. With the change, the normal pixmap still measures 9.4, while the selected one first lays down a white shape with a pen of 3, which is 11.4 across, and then draws the same grey dot over it. The result is a white rim of 1 pixel around an untinted dot.

For "ended" at size 16 the risk is that the outline fills the ring. The ring's pen is 1.6 wide, so the outline's pen is 3.6 on an ellipse of 8.4. That leaves an opening of 4.8 pixels, so the centre stays transparent and the ring still differs from the pending dot.

The live mark has one limit. The outer waves are inset by only `size * 0.03`, so they already touch the left and right edges of the pixmap, and their white is cut off there. The white on their inner side remains, and it also fills the narrow gap between the two waves. Shrinking the selected mark would make room for a full rim, but then the mark would visibly change size as a row is selected, which I find worse.

Tests should pin down both modes. The existing tests compare `pixmap(16)` for "pending" and "ended" in the normal mode, and those results stay the same because normal requests still find a normal pixmap. New checks could ask for `pixmap(16, QIcon::Selected)` and expect the untinted grey at the centre of the pending mark, a transparent centre for the ended one, some white pixels in each, and three selected images that all differ from one another.

@@ -110,38 +110,52 @@
     return cache;
 }
 
-// A round mark in a square of `size` pixels, drawn rather than taken from
-// the theme so that it reads the same on every desktop.
-QPixmap liveMark(int size, CPodcastValues::LiveStatus status)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Draws the shapes of a live item's mark in a square of `size` pixels. As an
+// outline they are all white and a little larger on every side, to lie
+// beneath the mark where its own colours may not stand out.
+void drawLiveMark(QPainter &painter, int size, CPodcastValues::LiveStatus status, bool outline)
+{
+    const qreal margin = outline ? size / 16.0 : 0.0;
+    const auto colour = [outline](const QColor &own) { return outline ? QColor(Qt::white) : own; };
     const QRectF square(0, 0, size, size);
     const qreal dot = size * 0.4;
     const QRectF centre(square.center() - QPointF(dot / 2, dot / 2), QSizeF(dot, dot));
     if (status == CPodcastValues::LiveStatus::Live) {
-        const QColor red(220, 30, 30);
+        const QColor red = colour(QColor(220, 30, 30));
         painter.setBrush(red);
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(centre);
+        painter.drawEllipse(centre.adjusted(-margin, -margin, margin, margin));
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(red, qMax(1.0, size / 12.0), Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(red, qMax(1.0, size / 12.0) + 2 * margin, Qt::SolidLine, Qt::RoundCap));
         for (const qreal inset : {size * 0.16, size * 0.03}) {
             const QRectF wave = square.adjusted(inset, inset, -inset, -inset);
             painter.drawArc(wave, 135 * 16, 90 * 16);
             painter.drawArc(wave, -45 * 16, 90 * 16);
         }
     } else if (status == CPodcastValues::LiveStatus::Pending) {
-        painter.setBrush(QColor(128, 128, 128));
-        painter.setPen(QPen(QColor(90, 90, 90), 1));
+        painter.setBrush(colour(QColor(128, 128, 128)));
+        painter.setPen(QPen(colour(QColor(90, 90, 90)), 1 + 2 * margin));
         painter.drawEllipse(centre.adjusted(-1, -1, 1, 1));
     } else {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(128, 128, 128), qMax(1.0, size / 10.0)));
+        painter.setPen(QPen(colour(QColor(128, 128, 128)), qMax(1.0, size / 10.0) + 2 * margin));
         painter.drawEllipse(centre.adjusted(-1, -1, 1, 1));
     }
+}
+
+// A round mark in a square of `size` pixels, drawn rather than taken from
+// the theme so that it reads the same on every desktop. For a selected row
+// it has a white outline, which sets it off from any highlight colour; the
+// style would tint the normal mark with that colour instead.
+QPixmap liveMark(int size, CPodcastValues::LiveStatus status, QIcon::Mode mode)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mode == QIcon::Selected)
+        drawLiveMark(painter, size, status, true);
+    drawLiveMark(painter, size, status, false);
     return pixmap;
 }
 
@@ -156,8 +170,10 @@
     auto found = cache.find(int(key));
     if (found == cache.end()) {
         QIcon icon;
-        for (const int size : {16, 24, 32, 48})
-            icon.addPixmap(liveMark(size, key));
+        for (const int size : {16, 24, 32, 48}) {
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
+                icon.addPixmap(liveMark(size, key, mode), mode);
+        }
         found = cache.insert(int(key), icon);
     }
     return *found;
